The chat play tests can pass even though a message went astray or was handled twice. A stray whisper may reach Bob after his log is checked, a client's whisper could come back to its sender, and a whisper could arrive twice. The kettle check says "once" but accepts more. These tests should fail in those cases, because addressee-only whispers and single playback are what they promise.

The whisper test relies on Bob's chat line, "all here;/roll", to give stray whispers time to arrive. That works for Cid, because the line probably reaches him through the host, after whatever the host sent him earlier. It does not work for Bob. He is the speaker, so his own log probably shows the line as soon as he sends it, before anything new has come from the host. The search for "and me?" in his log can therefore run while a wrongly relayed whisper is still on its way.

The fix is to let the host speak last. Connections in this program are reliable and ordered, and Ann's log already holds Cid's whisper before anyone chats. A line that Ann types afterwards must then follow anything her program sent to Bob or Cid because of the whispers. Once both clients show "Ann: let us begin", a stray whisper from the host is already in their logs. I prefer this to a fixed sleep, which would only make the gap less likely and would slow down every good run. Bob's line stays, since it also checks that a log command inside chat text travels as plain text.

With that ordering in place, two more checks become meaningful. The present test looks for a whisper returning to its sender only at Ann, whose whisper starts at the host. Cid's whisper goes through the relay, where an echo is at least as likely, so his log must not contain "Cid (to you)". Waiting for a line also says nothing about how often it appears, so I count each addressee's whisper and expect exactly one.

The sound check has a similar hole. Its comment says both channels of every frame are heard once, but the condition is `CountSamples(heard, kKettle) >= 2 * kFrames`. One playing gives `2 * kFrames` matching samples and passes. Two playings, one after the other, give `4 * kFrames` and pass as well. Changing the comparison to equality inside the same wait would not be enough, because the wait could succeed between the first playing and the second. I keep the lower bound as it is and then watch for two more seconds for the count to exceed `2 * kFrames`, which must not happen. There is no later message whose arrival would prove that no second playing is coming, so a bounded watch is the practical choice here. It costs a good run those two seconds.

As an example, suppose the host also relays Cid's whisper to Bob and it arrives slightly late. Today Bob's log holds "Bob: all here;/roll" but not yet "and me?", so the search finds nothing and the test passes. With the new ordering, the test first waits for Ann's closing line at Bob, the stray text is already there, and the search fails as it should. A correct program still passes, because each whisper shows once at its addressee and the sample count stops at `2 * kFrames`.

@@ -60,13 +60,23 @@
     ASSERT_TRUE(cid.Run("type\t/tell 1 and me?"));
     EXPECT_TRUE(ann.WaitForGameLogLine("Cid (to you): and me?")) << ann.GameLog();
 
-    // Everybody's chat after them arrives everywhere, so the whispers had time to go astray.
+    // Chat after them arrives everywhere.
     ASSERT_TRUE(bob.Run("type\tall here;/roll"));
     for (GameDriver* driver : {&ann, &bob, &cid})
         EXPECT_TRUE(driver->WaitForGameLogLine("Bob: all here;/roll")) << driver->GameLog();
+    // The host speaks last: its line follows all it sent the clients before, so a whisper that went
+    // astray shows in their logs by then (Bob's own line may show at his seat before the host's
+    // packets do).
+    ASSERT_TRUE(ann.Run("type\tlet us begin"));
+    for (GameDriver* driver : {&bob, &cid})
+        EXPECT_TRUE(driver->WaitForGameLogLine("Ann: let us begin")) << driver->GameLog();
     EXPECT_EQ(cid.GameLog().find("bridge"), std::string::npos) << cid.GameLog();
     EXPECT_EQ(bob.GameLog().find("and me?"), std::string::npos) << bob.GameLog();
     EXPECT_EQ(ann.GameLog().find("Ann (to you)"), std::string::npos) << "a whisper does not come back to its sender";
+    EXPECT_EQ(cid.GameLog().find("Cid (to you)"), std::string::npos) << "nor does one that went by the host's relay";
+    // Each addressee got the whisper once.
+    EXPECT_EQ(bob.CountGameLogLines("Ann (to you): meet me at the bridge"), 1) << bob.GameLog();
+    EXPECT_EQ(ann.CountGameLogLines("Cid (to you): and me?"), 1) << ann.GameLog();
 }
 
 TEST(ChatPlay, ASoundNamedInChatIsFetchedByTheSeatThatLacksItAndPlaysThere)
@@ -104,9 +114,12 @@
         << bob.GameLog();
     EXPECT_EQ(bob.CountGameLogLines("->Requesting sounds/kettle.wav from Ann."), 1) << bob.GameLog();
     EXPECT_TRUE(ReadTextFile(bob.Path() + "/sounds/kettle.wav") == bytes) << "Bob's copy differs";
-    // Both channels of every frame, once.
+    // Both channels of every frame.
     EXPECT_TRUE(WaitUntil([&] { return CountSamples(heard, kKettle) >= 2 * kFrames; }, 10s))
         << "Bob heard " << CountSamples(heard, kKettle) << " samples of the kettle";
+    // And once: a second playing would add to the count soon after the first.
+    EXPECT_FALSE(WaitUntil([&] { return CountSamples(heard, kKettle) > 2 * kFrames; }, 2s))
+        << "Bob heard the kettle again: " << CountSamples(heard, kKettle) << " samples, not " << 2 * kFrames;
 }
 
 }  // namespace
